The boot test that maps stored progress to a scene has a row called "negative country", but its -3 is never stored. The table uses negative numbers to mean "not stored", so the row only repeats the case of a missing key. Negative levels cannot be expressed there either, and neither table has a row where just one of the two keys exists. Let the boot table and the win-advance table tell a missing key from a negative value, and cover negative values at boot and missing keys in both. A hand-edited or half-written settings file should then be properly tested.

The boot table marks an absent key with -1, and the loop turns that into a rule: it calls `Settings::SetInt` only when `k.country >= 0` and `k.level >= 0`. That rule catches every negative number, not just -1. The row named "negative country" therefore never stores its country, and what it checks is a missing country next to a stored level 2.

With -3, the condition `-3 >= 0` is false, so `LastLevelCountry` stays absent and `storedSceneIndex()` works from the default. The expected scene 2 is the right answer for a first country as well, so the row passes whether or not the boot loader handles negative countries. If the loader multiplied a stored -3 straight into an index, this row would not notice. Once -3 is really stored, scene 2 can only come from reading it as the nearest country, which is what the comment above the out-of-range rows promises.

The cause is that one `int` carries two meanings. Moving the marker to another number, such as the smallest integer, would only shift the blind spot, and the win-advance table already uses that very number as a stored value. `std::optional<int>` separates the two: `std::nullopt` means the key is not written, and any integer is written as it stands. It needs the `<optional>` header and nothing from the game code.

The win-advance table has the opposite limit. It calls `FlowWorld::store`, which always writes both keys, so its negative rows are genuine but a missing key cannot be expressed. I want both tables to prepare the settings in the same way, so a small function in this file takes two optionals and writes the ones that are present. I leave `FlowWorld::store` alone, because the other tests that use it want both keys stored and gain nothing from a looser signature.

With that in place, the boot table can say more. A country of 2 with no level should give scene 11, the first level of the third country, and a level of 4 with no country should give scene 4. Level -2 in country 1 should give scene 6, like the existing row for stored level 0. The smallest integer in both keys should give scene 1, which mirrors the existing "largest integers" row that ends at 15. These values follow from the five-scenes-per-country layout that the present rows already use.

For the win, nothing stored should advance to country 0, level 2. Country 1 alone should lead to level 2 of country 1, and level 5 alone should move on to country 1, level 1. These results rest on a missing country reading as 0 and a missing level as 1, the defaults that `storedCountry()` and `storedLevel()` also use. I expect the advance in the game code to use the same defaults, since a first start has to lead from level 1 to level 2.

The warning checks in that loop need care. They expect one line for each stored value outside its range, and an absent key is not such a value, so the out-of-range flags must be true only when the optional holds a number. Written that way, the rows that already exist keep their expected counts: 9 still counts as an out-of-range country and 6 as an out-of-range level. The rows with missing keys additionally pin down that a new player's settings do not trigger a warning about stored progress.

An optional cannot be streamed into a failure message, so the text that identifies a row has to be built from it. For stored pairs it should read as it does today, for example "9-5", and a missing key should show as "none". The two log-count checks carry no row text at present, so a wrong count does not say which pair caused it. Giving them the same text costs nothing once it exists. All the present rows and checks stay, and apart from the row that now really stores -3, they exercise the same settings as before.

@@ -14,18 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace jw::test {
 namespace {
+
+// Stored progress in which either key may be missing: nullopt writes nothing, and a negative
+// number is stored like any other.
+void storeProgress(std::optional<int> country, std::optional<int> level) {
+    if (country) Settings::SetInt("LastLevelCountry", *country);
+    if (level) Settings::SetInt("LastLevelPlayed_V2", *level);
+}
+
+// For failure messages.
+std::string storedText(std::optional<int> value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
 
 // [SECTION] Boot loader
 
 TEST(Boot, StoredProgressPicksTheScene) {
     struct Case {
         const char* what;
-        int country, level; // -1: not stored
+        std::optional<int> country, level; // nullopt: not stored
         int scene;
     } cases[] = {
-        {"first start", -1, -1, 1},
+        {"first start", std::nullopt, std::nullopt, 1},
+        {"only the country stored", 2, std::nullopt, 11},
+        {"only the level stored", std::nullopt, 4, 4},
         {"level 3 of country 2", 2, 3, 13},
         {"level 5 of country 1", 1, 5, 10},
         // Out of range (a hand-edited file, an older version): read as the nearest level and
@@ -33,13 +49,14 @@
         {"stored level 0", 1, 0, 6},
         {"stored level 6", 1, 6, 10},
         {"negative country", -3, 2, 2},
+        {"negative level", 1, -2, 6},
         {"country beyond the asset", 7, 2, 12},
         {"largest integers", 2147483647, 2147483647, 15},
+        {"smallest integers", -2147483647 - 1, -2147483647 - 1, 1},
     };
     for (const Case& k : cases) {
         FlowWorld f;
-        if (k.country >= 0) Settings::SetInt("LastLevelCountry", k.country);
-        if (k.level >= 0) Settings::SetInt("LastLevelPlayed_V2", k.level);
+        storeProgress(k.country, k.level);
         f.w.loadIndex(0);
         EXPECT_EQ(f.w.get<LevelController>("LevelController")->storedSceneIndex(), k.scene) << k.what;
     }
@@ -281,10 +298,14 @@
 
 TEST(Progress, AdvanceAtEveryWin) {
     struct Case {
-        int country, level;
+        std::optional<int> country, level; // nullopt: not stored
         int nextCountry, nextLevel;
     } cases[] = {
         {0, 2, 0, 3}, {0, 5, 1, 1}, {1, 4, 1, 5}, {2, 5, 0, 1}, // the last country wraps to the first
+        // A missing key reads as the first country or the first level, without a warning.
+        {std::nullopt, std::nullopt, 0, 2},
+        {1, std::nullopt, 1, 2},
+        {std::nullopt, 5, 1, 1},
         // Out of range: the nearest pair in range advances; no country is skipped, no overflow.
         {9, 5, 0, 1},                     // a country from a bigger asset: the last one
         {0, 6, 1, 1},                     // level 6 is level 5
@@ -295,15 +316,17 @@
     };
     for (const Case& k : cases) {
         FlowWorld f;
-        FlowWorld::store(k.country, k.level);
+        storeProgress(k.country, k.level);
         Log::clear();
         f.startLevel(2);
         f.ui().ActivateWinPanal();
-        EXPECT_EQ(FlowWorld::storedCountry(), k.nextCountry) << k.country << "-" << k.level;
-        EXPECT_EQ(FlowWorld::storedLevel(), k.nextLevel) << k.country << "-" << k.level;
-        const bool levelOut = k.level < 1 || k.level > 5, countryOut = k.country < 0 || k.country > 2;
-        EXPECT_EQ(loggedCount("stored LastLevelPlayed_V2 is"), levelOut ? 1 : 0);
-        EXPECT_EQ(loggedCount("stored LastLevelCountry is"), countryOut ? 1 : 0);
+        const std::string what = storedText(k.country) + "-" + storedText(k.level);
+        EXPECT_EQ(FlowWorld::storedCountry(), k.nextCountry) << what;
+        EXPECT_EQ(FlowWorld::storedLevel(), k.nextLevel) << what;
+        const bool levelOut = k.level && (*k.level < 1 || *k.level > 5);
+        const bool countryOut = k.country && (*k.country < 0 || *k.country > 2);
+        EXPECT_EQ(loggedCount("stored LastLevelPlayed_V2 is"), levelOut ? 1 : 0) << what;
+        EXPECT_EQ(loggedCount("stored LastLevelCountry is"), countryOut ? 1 : 0) << what;
     }
 }
 
